The tests for database files made before there was a history prove too little about what follows the upgrade. At the first start they only count the CD records, and afterwards they try a single save, a CD lending, and count the history lines.

We want each of the eight dialog saves checked line by line on such files, the records shown to come through a first start unchanged (a killed one too), a second start shown to add nothing, and a file that cannot be written shown to stay as it was. Operators' existing files depend on all of this.

The desk gives a file made before there was a history its history at the first start. The weak spot is the test that covers this start and the first save after it. It compares the history of both files right after the start, which is good. Then its comment promises that the records are as they were, but the check is that `desk.cdRows().size()` equals 2. The book records are not looked at in that place.

A count says very little here. Suppose the upgrade emptied the title of C1 or changed the due date of C2. There would still be two CD records, so the present check passes. With the new lines, the rows of both files are taken as text before `startMain()` and compared with the rows after it, so either change shows up as a differing line. `storedRows` renders Null visibly, so a Null that turns into an empty text is caught as well. That matters because C2 has an empty contact on purpose.

The save after the upgrade has the same weakness. The test presses `Save::CdLend` and expects two history lines, whatever the second one says. A line with the wrong member or the wrong due date would pass. The returns, deletions and additions are not tried at this point either, nor is any save in the book file. Yet a return is the save that depends most on the upgrade, because it has to close a loan that the upgrade itself wrote.

I therefore want a data-driven test that starts the desk on files made before and presses one save per row, for all eight values of `Save`. For a CD lending the expected history is the first loan of C2 followed by a running loan of C1 to M9, from 2026-12-22 to 2026-12-29. For an addition it is the first loan followed by `added C9`. There are no `added C1` or `added C2` lines, because records already in the file when it is upgraded do not count as added; the comparison right after the start already relies on that.

The returns make the best example. C2 begins as `C2|M2|李四||2026-12-01 00:00:00|2099-12-30 00:00:00|0|∅|running`, and after `Save::CdReturn` the same line must end in `returned ∅`, because the CD has no overdue flag. The book carries `否`, so its line must end in `returned 否`. `TestDesk::history` is documented to give the flag the loan had, and a book with a real flag shows that the value is carried over rather than left Null.

The present book records stand in the way of this. The file holds one book, B1, and it is lent to M3. The presses lend and delete the first record and return the second, so with that file a lending would meet a lent book and a return would find no B2 at all. I give the book file the same shape as the CD file: B1 not lent, and B2 lent to M2 with a due date in 2099 and the flag `否`. The second entry of `kFirstLoans` changes to match. The fixture still has one running loan per file, so the tests that compare with `kFirstLoans` keep their meaning.

The sweep must still write nothing on these files, since otherwise the comparison of records before and after the start would blame the upgrade for the sweep's work. The book pass flags lent books only, so B1 keeps its Null flag. B2 is due long after the test's day and already has `否`, which is what the pass would give it. The CD file does not change.

I could have widened the records to match `insertFixture` exactly, with loans that have no dates. I prefer to keep the dates, because they are part of what the upgrade has to copy, and a Null in both places would hide a column mixed up with another. I also leave `saved()` out of the new test. It is made for the fixture's records and probably holds for these as well, but that would have to be checked, and the exact history is the subject here.

Each row also looks at the file the save does not belong to. That file must hold its one first loan and nothing else. A book save that somehow wrote into the CD history, or the other way round, would fail there.

The second start is a separate question. An upgrade that ran again on a current file could write the running loans a second time. After the lending and the closing of the dialog, the test keeps the CD history, destroys the main window, starts a new one on the same folder and compares. The book history must again be the single loan of B2. I destroy the first window before making the second, so that the two never share the files.

The run that kills the program has a gap of the same kind. For each file it checks the history or its absence and then asks for the integrity check. That check proves the file is sound as a database, but not that its records are the same ones. I compare every record with the pristine copy, which is what the file was restored from before the kill. The comparison applies whether or not the file got its history, so it stands after the branch. By then the version has probably been read through the same reader, so a journal left behind is already played back.

Then there is the file that cannot be written. `upgradeFile` promises to leave such a file as it was and to throw `store::Error`. A file mode would not do for this test, because root ignores it. An exclusive lock from another program would make the test wait, and opening the file could already fail under it. `Connection::setReadOnly` is meant for tests and gives the refusal directly.

That switch applies to every later connection, so it must not stay on when a check fails and the function returns early. I open both connections while it is on and switch it off before the first check. The catch surrounds only `upgradeFile`, so a failure to open the file cannot pass for a refused upgrade. Afterwards both files are compared byte for byte with what they were, and both must still report version 0.

All of this follows from what the headers state and what the neighbouring checks already rely on, so no program code has to change. What the tests should pin down is the full text of each history and each record, not how many there are. If the wording of a history line ever changes deliberately, these rows have to change with it, and I accept that cost because the wording is exactly what they guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history at the desk: each of the six dialogs' saves writes its history with it (and a save
 // that fails writes none: the fault runs find both files byte for byte as they were), and files
-// made before get their history at the desk's first start, whole or not at all.
+// made before get their history at the desk's first start, whole or not at all, their records
+// staying as they were; the dialogs' saves then go on with that history.
 
 #include "faultdesk.h"
 #include "store/paths.h"
@@ -37,7 +38,8 @@
 }
 
 // Both files as made before, a loan running in each (the CD one with an empty contact), due
-// long after any day the tests run on, so that the sweep writes nothing.
+// long after any day the tests run on, so that the sweep writes nothing. In each the first record
+// is not lent and the second is, as the dialogs' saving presses need them.
 void makeFilesOfBefore()
 {
     makeFileOfBefore(store::cdDatabasePath(), store::cdTable(),
@@ -45,13 +47,14 @@
                                     "('C2', '卡门', 'M2', '李四', '2026-12-01 00:00:00', '', '2099-12-30 00:00:00', "
                                     "NULL);"));
     makeFileOfBefore(store::bookDatabasePath(), store::bookTable(),
-                     QStringLiteral("INSERT INTO 图书 VALUES ('B1', '红楼梦', 'M3', '王五', '2026-12-02 00:00:00', "
-                                    "'2099-12-09 00:00:00', '否', '139');"));
+                     QStringLiteral("INSERT INTO 图书 VALUES ('B1', '红楼梦', NULL, NULL, NULL, NULL, NULL, NULL), "
+                                    "('B2', '西游记', 'M2', '李四', '2026-12-02 00:00:00', '2099-12-09 00:00:00', "
+                                    "'否', '137');"));
 }
 
 const QStringList kFirstLoans{
     QStringLiteral("C2|M2|李四||2026-12-01 00:00:00|2099-12-30 00:00:00|0|∅|running"),
-    QStringLiteral("B1|M3|王五|139|2026-12-02 00:00:00|2099-12-09 00:00:00|0|∅|running"),
+    QStringLiteral("B2|M2|李四|137|2026-12-02 00:00:00|2099-12-09 00:00:00|0|∅|running"),
 };
 
 } // namespace
@@ -113,16 +116,90 @@
     {
         TestDesk desk;
         makeFilesOfBefore();
+        const QStringList cds = storedRows(desk.cdRows());
+        const QStringList books = storedRows(desk.bookRows());
         auto main = desk.startMain();
         QVERIFY(desk.boxes().shown.isEmpty());
         QCOMPARE(desk.history(desk.cdPath()), QStringList{kFirstLoans[0]});
         QCOMPARE(desk.history(desk.bookPath()), QStringList{kFirstLoans[1]});
         // The desk's records as they were, and the history goes on with the next save.
-        QCOMPARE(desk.cdRows().size(), 2);
+        QCOMPARE(storedRows(desk.cdRows()), cds);
+        QCOMPARE(storedRows(desk.bookRows()), books);
         QWidget* dialog = press(*main, desk, Save::CdLend);
-        QCOMPARE(desk.history(desk.cdPath()).size(), 2);
+        const QStringList history = desk.history(desk.cdPath());
+        QCOMPARE(history.size(), 2);
         dialog->close();
         deleteClosedWindows();
+        // The next start finds both files current and adds nothing.
+        main.reset();
+        main = desk.startMain();
+        QCOMPARE(desk.history(desk.cdPath()), history);
+        QCOMPARE(desk.history(desk.bookPath()), QStringList{kFirstLoans[1]});
+    }
+
+    void dialogSaveGoesOnWithHistoryOfFilesMadeBefore_data()
+    {
+        QTest::addColumn<int>("saveRow");
+        QTest::addColumn<QStringList>("history");
+        const QString& cd = kFirstLoans[0];
+        const QString& book = kFirstLoans[1];
+        const QString lent = QStringLiteral("%1|M9|王五|139|2026-12-22 00:00:00|2026-12-29 00:00:00|0|∅|running");
+        const auto returned = [](QString loan, const QString& flag) {
+            return loan.replace(QStringLiteral("running"), QStringLiteral("returned %1").arg(flag));
+        };
+        const auto row = [](Save save, const QStringList& history) {
+            QTest::newRow(saveName(save)) << int(save) << history;
+        };
+        // The records the files held before do not count as added.
+        row(Save::CdLend, {cd, lent.arg(QStringLiteral("C1"))});
+        row(Save::CdReturn, {returned(cd, QStringLiteral("∅"))});
+        row(Save::CdAdd, {cd, QStringLiteral("added C9")});
+        row(Save::CdDelete, {cd, QStringLiteral("deleted C1")});
+        row(Save::BookLend, {book, lent.arg(QStringLiteral("B1"))});
+        row(Save::BookReturn, {returned(book, QStringLiteral("否"))});
+        row(Save::BookAdd, {book, QStringLiteral("added B9")});
+        row(Save::BookDelete, {book, QStringLiteral("deleted B1")});
+    }
+
+    void dialogSaveGoesOnWithHistoryOfFilesMadeBefore()
+    {
+        QFETCH(int, saveRow);
+        QFETCH(QStringList, history);
+        const auto save = Save(saveRow);
+        TestDesk desk;
+        makeFilesOfBefore();
+        auto main = desk.startMain();
+        QWidget* dialog = press(*main, desk, save);
+        QCOMPARE(desk.history(inBookFile(save) ? desk.bookPath() : desk.cdPath()), history);
+        // The other file holds what its upgrade gave it.
+        QCOMPARE(desk.history(inBookFile(save) ? desk.cdPath() : desk.bookPath()),
+                 QStringList{kFirstLoans[inBookFile(save) ? 0 : 1]});
+        dialog->close();
+        deleteClosedWindows();
+    }
+
+    void fileMadeBeforeThatCannotBeWrittenStaysAsItWas()
+    {
+        TestDesk desk;
+        makeFilesOfBefore();
+        const Files before = Files::read(desk);
+        store::Connection::setReadOnly(true);
+        const auto cds = store::Connection::open(desk.cdPath());
+        const auto books = store::Connection::open(desk.bookPath());
+        store::Connection::setReadOnly(false);
+        const auto refused = [](store::Connection& connection, const store::TableDescriptor& table) {
+            try {
+                store::upgradeFile(connection, table);
+            } catch (const store::Error&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(*cds, store::cdTable()));
+        QVERIFY(refused(*books, store::bookTable()));
+        QVERIFY(Files::read(desk) == before);
+        QCOMPARE(store::schemaVersion(*cds), 0);
+        QCOMPARE(store::schemaVersion(*books), 0);
     }
 
     void killedFirstStartLeavesFilesAsTheyWereOrWithTheirHistory()
@@ -188,6 +265,11 @@
                                                       "'borvik%' OR name LIKE '%是否超时' OR name LIKE '%其他格式'")),
                              (QList<QVariantList>{{QStringLiteral("0")}}));
                 }
+                // With its history or without, the file's records are as they were.
+                const QString records =
+                    QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(store::quoted(table->name));
+                QCOMPARE(reader.select(path, records),
+                         reader.select(QDir(pristine).filePath(table->fileName), records));
                 QCOMPARE(reader.select(path, QStringLiteral("PRAGMA integrity_check")),
                          (QList<QVariantList>{{QStringLiteral("ok")}}));
             }
